When a log backup object cannot be set up, the database agent often does not learn why. If the mount-point service returns no contexts but no error either, or if an exception interrupts the setup, the error handler is never called. The last error text is missing for a failed root folder, a failed driver allocation and an exception. When several steps fail, it keeps only the final one. A failure to add the backup time to the folder path goes unnoticed. Every failed setup step should reach the handler and the error text, earliest first, and a backup without its proper folder path must not go ahead.

The constructor of DBLogBackupInterface never throws, so a caller has two ways to learn that setup went wrong: the error handler and the text in lastErrorText. At present the two are fed unevenly. Some failures reach only the handler, some reach only the log, and one reaches the text but not the handler.

The worst case is the empty context list. The condition `err.IsError() || contextList->empty()` rightly treats an empty list as a failure even when err is success. The code then calls reportError(err) with that success value, and reportError ignores anything that is not an error. The agent ends up with an object that has no contexts and a handler that was never called. This matters in practice: the restore command passes the first error its handler collected to its no-storage message when getContextList comes back empty, so in this case it has no cause to give.

The catch block has a similar gap. It drops the list and logs e.what(), but it neither calls reportError nor sets lastErrorText. The root folder branch in file-mode and the driver allocation branch do call reportError, but they leave lastErrorText alone. Only the context list failure records a text.

Even that text can hide the cause. A failed AllocateDriverPtr does not stop the setup, because the list is still requested. If the request then fails too, probably because there is no driver, lastErrorText names only the context failure, which is the consequence. I want the text to keep both, with the earlier one in front.

The last weak point is the path. FXPath::Append returns a CZoError, and the present code discards it. If the append ever fails, path may lack the backup time component, and the service is asked for a context at that wrong folder. For a backup that means files landing outside their own folder, possibly among those of another run. Append probably fails very rarely, but the result is there to be checked, and stopping is the only safe answer.

I put the shared part in a local lambda, recordFailure, at the top of the constructor. It formats the step and the error, joins the text to whatever lastErrorText already holds, and then calls reportError. A member function would be the more usual choice, but it would have to be declared in the class, and this need belongs to the constructor alone. Changing setLastErrorText to append would be wrong, because the close and write paths use it to replace the text with their latest failure. The joining and the path building need no object state, so they become small functions in an anonymous namespace.

For failures that arrive without a CZoError, I need to make one. The public constructor takes a code, a location and a message, and IsError is true for any negative code, so a named constant of -1 is enough. The class recommends the FXErrorUtil builders because they fold in an error kind. An empty list has no errno or other kind behind it, so I accept a plain code here. I still have to check that no handler interprets codes in a way that gives -1 a special meaning.

Take subclient 42 with a service that returns success and an empty list. Under the present lines the handler is called zero times, and the text is "Failed to initialize DataServer API context, error=" followed by the string form of a success value. Under the new lines the handler is called once, with code -1 and the message "No data-server context for subclient 42", and the same prefix is followed by the string form of that error.

Now take a run where both the allocation and the list request return errors. Today the handler hears both, but lastErrorText holds only the second. Afterwards the handler still hears both in the same order, and the text starts with "Failed to allocate the driver, error=", then has "; ", then "Failed to initialize DataServer API context, error=" with the second error. The log line for the context failure stays limited to its own step, so I format it separately rather than logging the joined text as the current code logs lastErrorText.

I also change when contextList is filled. The service now fills a local list, which is moved into the member as the last statement of the try block. That makes the two reset calls unnecessary: an early return or an exception simply leaves contextList null. The success log line therefore reads the host name from the local list before the move. An error that comes with a partly filled list still discards the list, as it does now.

The catch block needs care because its usual cause is exhausted memory. Building the error and the text allocates, so that step can throw again, and the exception would then escape a constructor that promises not to throw. A nested try contains it, and the log call still comes first. If recordFailure itself fails while formatting an earlier step, the outer catch gets its turn and tries to tell the handler about the exception.

One effect is visible on a usable object. If the driver allocation fails but the list request still succeeds, lastErrorText is no longer empty after construction. That is consistent, since the handler is already told of this failure, and the text describes a recorded failure rather than the object's state. The writer decides whether it can work by looking at firstContext and localContext, which this does not affect. Any code that treats a non-empty text as proof of an unusable object would still have to be checked.

Tests should use a handler that collects errors. They should pin down one error and an empty getContextList for a successful but empty reply, both steps in order in getLastErrorText when allocation and listing fail, and a non-empty text when the file-mode root folder cannot be created. A backupTime of 1234 should still give a folder ending in "1234", and 0 should still pass the root folder through unchanged.

@@ -2,7 +2,10 @@
 // construction (a data-server context of the subclient, or local files in file-mode).
 
 #include <cstdarg>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "kxmp/DBLogBackupInterface.h"
 #include "kxmp/DataServerContext.h"
@@ -10,6 +13,26 @@
 #include "outside/log/Log.h"
 #include "outside/util/FXPath.h"
 #include "outside/util/FXString.h"
+
+namespace {
+
+// The code of an error made here, for a setup failure that comes without a CZoError of its own.
+constexpr int32_t kSetupErrorCode = -1;
+
+// Puts one more failure after the earlier ones ("first; second"), so the cause stays in front.
+std::string JoinFailures(const std::string& earlier, const std::string& next) {
+  return earlier.empty() ? next : earlier + "; " + next;
+}
+
+// The folder handed to the mount-point service. A backupTime of zero adds no subfolder; otherwise
+// the seconds value becomes one more path component, e.g. 1234 appends "1234".
+CZoError BuildStorageFolder(const std::string& rootFolder, time_t backupTime, std::string& folder) {
+  folder = rootFolder;
+  if (backupTime == 0) return CZoError::Success();
+  return FXPath::Append(folder, FXString::Format("%llu", static_cast<unsigned long long>(backupTime)));
+}
+
+}  // namespace
 
 DBLogBackupErrorHandler::~DBLogBackupErrorHandler() = default;
 
@@ -19,14 +42,20 @@
                                            DBLogBackupErrorHandler* errorHandler, bool useCache)
     : DBLogBackupInterface(subclientId, forBackup, fileMode, backupTime, rootFolder, errorHandler, useCache, true) {}
 
-// Sets up either localContext (file-mode) or contextList (data-server mode); failures are logged
-// and handed to reportError rather than thrown, so a failed setup still gives an object, one that
-// may have neither.
+// Sets up either localContext (file-mode) or contextList (data-server mode). Nothing is thrown: a
+// failed step is logged, kept in lastErrorText and handed to reportError, so a failed setup still
+// gives an object, one that may have neither.
 DBLogBackupInterface::DBLogBackupInterface(unsigned long subclientId, bool forBackup, bool fileMode,
                                            time_t backupTime, const std::string& rootFolder,
                                            DBLogBackupErrorHandler* errorHandler, bool useCache,
                                            bool createRootFolder)
     : subclientId(subclientId), fileMode(fileMode), errorHandler(errorHandler) {
+  // Keeps the text behind those of the steps that failed before, then tells the handler.
+  const auto recordFailure = [this](const std::string& what, const CZoError& error) {
+    const std::string text = FXString::Format("%s, error=%s", what.c_str(), error.AsString().c_str());
+    setLastErrorText("%s", JoinFailures(lastErrorText, text).c_str());
+    reportError(error);
+  };
   try {
     if (fileMode) {
       KXLOG_NORMAL("Will use file-mode.");
@@ -39,8 +68,9 @@
       // folder itself.
       CZoError err = localContext->createDirectory("");
       if (err.IsError()) {
-        KXLOG_ERROR("Error encountered while creating directory [%s]", localContext->getRootFolder().c_str());
-        reportError(err);
+        const std::string& root = localContext->getRootFolder();
+        KXLOG_ERROR("Error encountered while creating directory [%s]", root.c_str());
+        recordFailure(FXString::Format("Failed to create the root folder [%s]", root.c_str()), err);
       }
       return;
     }
@@ -50,32 +80,43 @@
     CZoError err = service->AllocateDriverPtr(false);
     if (err.IsError()) {
       KXLOG_ERROR("Error encountered while allocating driver pointer");
-      reportError(err);
+      recordFailure("Failed to allocate the driver", err);
     }
-    contextList = std::make_unique<std::list<DataServerContextPtr>>();
-    std::string path = rootFolder;
-    // A backupTime of zero adds no subfolder; otherwise the seconds value becomes one more path
-    // component, e.g. 1234 appends "1234".
-    if (backupTime != 0) {
-      FXPath::Append(path, FXString::Format("%llu", static_cast<unsigned long long>(backupTime)));
+    std::string folder;
+    err = BuildStorageFolder(rootFolder, backupTime, folder);
+    if (err.IsError()) {
+      // Going on could put the backup somewhere other than its own folder.
+      KXLOG_ERROR("Error encountered while building the backup folder path below [%s]", rootFolder.c_str());
+      recordFailure(FXString::Format("Failed to build the backup folder path below [%s]", rootFolder.c_str()), err);
+      return;
     }
-    err = service->GetDataServerContextList(subclientId, *contextList, forBackup, useCache, path, true,
+    // Becomes contextList only once it is known to be usable, so firstContext and getContextList
+    // see the unusable state after any failure below.
+    auto contexts = std::make_unique<std::list<DataServerContextPtr>>();
+    err = service->GetDataServerContextList(subclientId, *contexts, forBackup, useCache, folder, true,
                                             createRootFolder);
-    // An empty list counts as failure even when err is success; the list is reset so firstContext
-    // and getContextList see the unusable state.
-    if (err.IsError() || contextList->empty()) {
-      setLastErrorText("Failed to initialize DataServer API context, error=%s", err.AsString().c_str());
-      KXLOG_ERROR("%s", lastErrorText.c_str());
-      reportError(err);
-      contextList.reset();
+    // An empty list counts as failure even when err is success; it gets an error of its own then,
+    // because reportError does not pass a success value on.
+    if (!err.IsError() && contexts->empty()) {
+      err = CZoError(kSetupErrorCode, FX_LOC,
+                     FXString::Format("No data-server context for subclient %lu", subclientId));
+    }
+    if (err.IsError()) {
+      KXLOG_ERROR("Failed to initialize DataServer API context, error=%s", err.AsString().c_str());
+      recordFailure("Failed to initialize DataServer API context", err);
       return;
     }
     KXLOG_NORMAL("DataServer context initialized successfully [%s] ",
-                 contextList->front()->getFSParams().host.hostName.c_str());
+                 contexts->front()->getFSParams().host.hostName.c_str());
+    contextList = std::move(contexts);
   } catch (const std::exception& e) {
     // Out of memory: the object stays, in the unusable mode (or file-mode as far as it got).
-    contextList.reset();
     KXLOG_ERROR("Failed to initialize the log backup object: %s", e.what());
+    try {
+      recordFailure("Failed to initialize the log backup object", CZoError(kSetupErrorCode, FX_LOC, e.what()));
+    } catch (const std::exception&) {
+      // Still no memory for the error or its text: the log line above has to do.
+    }
   }
 }
 
